When the program falls back to the user's config folder because its own folder is unsuitable, it ignores any settings file and Headers.dat that already sit beside the executable. Someone who sets up the program in a writable folder and then makes that folder read-only, or installs it with prepared files, starts with no settings and no header list. On such a fallback, the user should start with their own writable copies of those files. A user who already has a settings file in the config folder must keep exactly what is there, including a missing Headers.dat.

AppPathsFor begins with the executable's parent folder and replaces it with configFolder when isUnderUsr is true or isWritableFolder is false. In that branch it creates the config folder, restricts a newly made one to its owner, and then builds both returned paths from whichever folder won. At no point does it ask whether the rejected folder already holds a settings file or a Headers.dat. Being unsuitable for writing is treated as if the folder had nothing worth reading.

That gap matters when the executable's folder was writable earlier, or when somebody placed prepared files there on purpose. Take the executable /opt/pollinator/pollinator in a folder the user cannot write, with pollinator.ini and Headers.dat beside it, and a config folder of /home/someone/.config/pollinator that does not exist yet. Today the function creates the config folder and returns pollinator.ini and Headers.dat inside it, but neither file exists there. The main form takes its paths from CurrentAppPaths, so the program most likely comes up with defaults and an empty header list.

With the new lines the same call returns the same two paths, but both files now exist at them. They are copies of the ones in /opt/pollinator, and the originals stay where they are. If only one of the two files lies beside the executable, just that one is copied. If neither does, the branch creates the folder and returns the paths as it does now.

One alternative is to return the path beside the executable whenever a file exists there, and the config path otherwise. That would make reading work, but AppPaths carries one path per file, used for loading and saving alike, so the first save would fail. Separate read and write paths would need a different struct and changes in the callers. Copying keeps the returned values as they are, and the branch already touches the disk by creating the folder, so this is a fitting place for it.

The harder question is when to copy. Doing it only when create_directories reports a new folder looks natural, but the password key also lives under UserConfigFolder, so the folder may exist before any settings do. Copying each file whenever it is missing goes wrong the other way: a user who deletes their saved header list would see the installed one return at the next call. I therefore let the settings file in the config folder decide. Once it is there, seedUserFiles returns at once and touches neither file.

As a second example, suppose the config folder already contains pollinator.ini but no Headers.dat, while /opt/pollinator contains both. The present lines return the two config paths and leave the folder alone, and the new lines do the same, so Headers.dat stays absent. If the config folder holds only a Headers.dat, that file is kept, because copyForUser refuses to replace an existing target, and only the settings file is brought over.

The order of the two copies follows from that rule. The settings file goes last, because its presence ends the copying. If the process dies after Headers.dat is in place, the next call finds no settings file, keeps the header list it already copied, and finishes the job. The reverse order would leave the header list out for good. One limit remains: when the installed folder has a Headers.dat but no settings file, the list can be copied again until the program first saves settings.

A copy that is cut short, for example by a full disk, must not pass for a complete settings file, since it would then also block further attempts. So copyForUser writes to a name ending in ".partial" next to the target and renames it only after the earlier steps succeed. On any error it removes the partial file. Both names are in the same folder, so the rename does not cross file systems.

Permissions need attention as well. std::filesystem::copy_file gives the new file the mode of its source, and a file from a read-only installation may well have mode 0444. Copied as it stands, it would give the user settings that load but cannot be saved. I set the copy to owner read and write, which also matches the owner_all restriction the function puts on a folder it has just made.

Failures stay quiet here, in line with the existing comment that a folder which cannot be made shows up as a write error at the first save. A failed copy leaves the user where they are today, with a valid path and no file, and the next call tries again as long as the config folder has no settings file. One thing still has to be checked: a proxy password stored in a copied settings file is probably readable only with the key it was saved under, so another user may have to enter it again.

Since both pairs of paths are now needed, I build them with one small function, pathsIn, so that the name Headers.dat is written once. Tests should use a read-only executable folder holding both files and check that the contents arrive in the config folder, that the copies are writable although the sources are not, and that no ".partial" file remains. Further cases should pin down that an existing settings file prevents copying, that a lone Headers.dat survives, and that a writable executable folder leaves the config folder uncreated.

@@ -1,8 +1,9 @@
 /*
  * Decides where the settings file and Headers.dat live. The executable's path, real or overridden,
- * gives both the settings file's name and the preferred folder; AppPathsFor moves both files to
- * the user's config folder when that one is unsuitable. Nothing is cached, so an override takes
- * effect at the next call.
+ * gives both the settings file's name and the preferred folder; AppPathsFor places both files in
+ * the user's config folder when that one is unsuitable, and starts the user off there with copies
+ * of the files beside the executable. Nothing is cached, so an override takes effect at the next
+ * call.
  */
 #include "platform/AppPaths.h"
 
@@ -12,6 +13,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Both files as they are named inside `folder`.
+AppPaths pathsIn(const std::filesystem::path& folder, const std::filesystem::path& settingsName)
+{
+    return {folder / settingsName, folder / "Headers.dat"};
+}
 
 std::optional<std::filesystem::path>& executableOverride()
 {
@@ -45,6 +52,46 @@
         && *std::next(normal.begin()) == "usr";
 }
 
+// Gives the user a private, writable copy of `source` at `target`. Does nothing when `source` is not
+// a regular file or `target` already exists. A copy that fails is dropped, so the program starts
+// without that file.
+void copyForUser(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(source, error) || std::filesystem::exists(target, error)) {
+        return;
+    }
+    // Written under another name first: a copy that was cut short must not pass for the whole file.
+    std::filesystem::path partial = target;
+    partial += ".partial";
+    std::filesystem::copy_file(source, partial, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) {
+        // copy_file also copies the permissions, and an installed file may be read-only.
+        std::filesystem::permissions(
+            partial, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+    }
+    if (!error) {
+        std::filesystem::rename(partial, target, error);
+    }
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+}
+
+// Copies the files beside the executable to the user's own paths. A settings file that is already
+// there ends this for good: the user's choices stand, and a Headers.dat they deleted stays deleted.
+void seedUserFiles(const AppPaths& beside, const AppPaths& own)
+{
+    std::error_code ignored;
+    if (std::filesystem::exists(own.settingsFile, ignored)) {
+        return;
+    }
+    // The settings file goes last, so that an interrupted start is completed by the next call.
+    copyForUser(beside.headersFile, own.headersFile);
+    copyForUser(beside.settingsFile, own.settingsFile);
+}
+
 } // namespace
 
 std::filesystem::path SettingsFileNameFor(const std::filesystem::path& executable)
@@ -72,8 +119,9 @@
 
 AppPaths AppPathsFor(const std::filesystem::path& executable, const std::filesystem::path& configFolder)
 {
-    const std::filesystem::path settingsFile = SettingsFileNameFor(executable);
+    const std::filesystem::path settingsName = SettingsFileNameFor(executable).filename();
     std::filesystem::path folder = executable.parent_path();
+    const AppPaths beside = pathsIn(folder, settingsName);
     if (isUnderUsr(folder) || !isWritableFolder(folder)) {
         folder = configFolder;
         // A folder that cannot be made shows up as a write error naming the file, at the first save.
@@ -83,8 +131,10 @@
         if (std::filesystem::create_directories(folder, ignored)) {
             std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
         }
+        // Files beside the executable can still be read, though not saved to.
+        seedUserFiles(beside, pathsIn(folder, settingsName));
     }
-    return {folder / settingsFile.filename(), folder / "Headers.dat"};
+    return pathsIn(folder, settingsName);
 }
 
 AppPaths CurrentAppPaths()
